Salvaging a damaged notebook passes over any table whose rows cannot be addressed by a row key, for example one declared WITHOUT ROWID. Its entries are left out, yet the salvage still reports success. Such a table's rows should be saved and counted too, as far as the table can be read before its first damage. A salvaged file may be the user's only remaining copy.

In `salvage`, the loop over `sources` calls `copyReadable` only when `source.identity` is not empty. The comment where the `Source` is built says the same: `rowIdentity` may give an empty name, and salvage then skips the table. The name is empty when the table is WITHOUT ROWID, or when its declared columns shadow `rowid`, `oid` and `_rowid_`. Nothing in the loop records the skip, and `ok` is untouched, so the COMMIT goes ahead and the caller gets a success with that table missing. The header promises every row that can still be read, so this is a real gap.

`copyReadable` cannot take these tables on, because it walks a range of keys and splits that range when the walk fails. Without a key there is neither a range to split nor a way to name a single row. A single INSERT ... SELECT over the whole table would be shorter, but an error on one page would fail the statement and undo all the rows it had already inserted. I therefore read the table with one plain SELECT and insert each row with its own statement, so that the rows read before an error stay in the transaction. The two statements are joined by `Statement::value` and the `QVariant` overload of `bind`, which keep NULL, numbers, text and bytes apart.

The limit is that such a scan cannot be resumed past a page that fails. Starting it again would yield the same first rows and save them twice, so the scan ends at the first error and what lies behind it is lost. The comment on the new function has to say so. A row whose insert fails is not counted, and the scan goes on to the next one. The saved rows take new keys in the order of the scan, since they have no old key to keep. A field that the damaged file lacks is still read as NULL through `source.columns`. Text passes through `QString` on the way, so invalid UTF-8 bytes would probably be replaced rather than kept.

Take a `diary` table declared WITHOUT ROWID with three sound rows. Today its identity is empty, the condition in the loop is false, and none of the three rows is copied although the salvage succeeds. With the scan, all three are inserted and `entries` goes up by 3. If reading fails after the second row, two rows are saved and counted. A `diary` with an ordinary rowid still goes to `copyReadable` with the same bounds, from -(2^61) to 2^62.

The comment about skipping becomes false and has to change with the code. A test should salvage a notebook whose `diary` is WITHOUT ROWID, and check both the count and the stored fields, including a NULL one. A second case with a damaged later page would pin down that the earlier rows survive.

@@ -43,7 +43,7 @@
         if (found == shape.tables.end())
             continue;
         // The identity from rowIdentity may be empty; merge then inserts in no set order, and
-        // salvage skips the table.
+        // salvage reads the table in one scan, up to its first damage.
         Source source{table, {}, rowIdentity(db, table)};
         for (const QString &field : Store::fields(table))
             source.columns << (found->second.contains(field, Qt::CaseInsensitive)
@@ -130,6 +130,35 @@
         return false;
     *added = sqlite3_changes64(db);
     return true;
+}
+
+// For a table whose rows no key reaches: collects into main the rows that one
+// plain scan of damaged.table yields. Without keys the scan cannot be taken up
+// again past a page that fails, so it ends at the first damage it meets.
+void copyScanned(sqlite3 *db, const Source &source, qint64 *saved) {
+    // Each row is inserted by a statement of its own, so those read before the damage stay. They
+    // take new keys of ours in the order of the scan.
+    const QString table = quoted(source.table);
+    QStringList fields, marks;
+    for (const QString &field : Store::fields(source.table)) {
+        fields << quoted(field);
+        marks << QStringLiteral("?");
+    }
+    Statement scan(db, QStringLiteral("SELECT %1 FROM damaged.%2 AS s")
+                           .arg(source.columns.join(QLatin1Char(',')), table)
+                           .toUtf8());
+    Statement add(db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                          .arg(table, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                          .toUtf8());
+    if (!scan.isValid() || !add.isValid())
+        return;
+    while (scan.step()) {
+        add.reset();
+        for (int i = 0; i < fields.size(); ++i)
+            add.bind(i + 1, scan.value(i));
+        if (add.run())
+            ++*saved;
+    }
 }
 
 // Collects into main every row of damaged.table with a key in [low, high]
@@ -235,10 +264,15 @@
     bool ok =
         Statement(db, "ATTACH DATABASE ? AS damaged").bind(1, uriFor(damaged, "mode=ro")).run() &&
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const Source &source : sources)
-        if (ok && !source.identity.isEmpty())
-            copyReadable(db, source, -(qint64(1) << 61), qint64(1) << 62,
-                         countFor(out.rows, source.table));
+    for (const Source &source : sources) {
+        if (!ok)
+            break;
+        qint64 *saved = countFor(out.rows, source.table);
+        if (source.identity.isEmpty())
+            copyScanned(db, source, saved);
+        else
+            copyReadable(db, source, -(qint64(1) << 61), qint64(1) << 62, saved);
+    }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     // A failed commit removes the new notebook, so no partly salvaged file is left at into.
